Signing and checking a token does more heap work than the result needs. The 32-byte signature comes back in a heap-allocated string, signing copies the whole encoded payload again to append the signature, and checking copies the string claims out of the parsed JSON even when the token is then refused for its audience or expiry. Sign-in goes through this code, so please cut those allocations and copies. Token text, returned claims, refusal reasons and the order in which refusals are decided must stay exactly as they are, and no caller should need to change.

The signature is the first source of waste. Mac fills a local array of crypto_auth_hmacsha256_BYTES bytes and then wraps it in a std::string to return it. That is 32 bytes, which is more than the small-string buffer of the common standard libraries holds, so each call probably allocates. Both SignToken and VerifyToken call Mac, so both pay for a block whose size is known at compile time.

SignToken then builds its result with payload + "." + Base64Url(...). The first operator+ creates a new string holding a copy of the whole payload, although payload itself is about to be discarded. Appending the signature to that temporary can make it grow and copy once more. With a 200-character payload the result has 244 characters: the payload, the dot and the 43 signature characters. Today those 200 characters are copied at least once into a second string, and possibly again when that string grows.

In VerifyToken the waste lies in the claims. The parsed document already owns each string claim as a std::string, yet get<std::string>() copies each one, including iss, which is only compared with kTokenIssuer. The five string fields of TokenClaims are filled before the audience, subject and expiry checks, so a refused token pays for copies that nobody receives. An accepted token pays as well, because the document it copies from is destroyed on return.

For the signature I return a std::array of char by value, named MacBytes. An output parameter would also avoid the heap, but a return value keeps both call sites simple. I choose char rather than unsigned char because Base64Url takes a std::string_view, which can then be built directly from data() and size(); the one cast this needs goes into Mac, next to the cast already there for the payload. sodium_memcmp works on the array as it did on the string, and expected.size() is still 32, so the length check before it still protects the comparison.

In SignToken I let the encoded payload become the token. The signature has to be computed before the dot is appended, because the MAC covers the encoded payload alone. Once the signature is encoded, I reserve the exact final length and append the dot and the signature, so the string grows at most once. The bytes are the same as before, which matters because the local identity code hands these tokens out and the local sign-in code checks them.

For the claims I take references with get_ref and move the strings into TokenClaims only after the last check has passed. The parsed value can then no longer be const. Testing aud as soon as it is read would save a few more lookups, but it would change results: a token with the wrong audience and no picture is refused today for lacking a field, and it would start to be refused for its provider. So I still look up all the fields first and keep the checks in their present order. A claim of the wrong type, such as a number in email, makes get_ref throw a type error that derives from engine::Json::exception, so the existing catch gives the same reason. I leave iat and exp on get<std::int64_t>(), because it converts a floating-point number while a reference to an integer would reject it.

Take a correctly signed token with exp 1000, checked at second 1000. Today its five strings are copied, then c.expiresAt <= at holds and the token is refused as expired. With the new order it is refused with the same text, and none of those strings has been copied. Checked at 999, it passes, and the caller receives the same five strings, now moved out of the document instead of duplicated.

Tests should pin down behaviour rather than allocation counts. A round trip with an email and a picture long enough to need heap storage should return every field unchanged, which would catch a string moved too early or into the wrong field. A token with both a wrong audience and a missing claim should still report the missing claim, and the two expiry seconds above should keep their outcomes. Signing the same claims twice with one secret should give identical text.

@@ -9,6 +9,9 @@
 
 #include <sodium.h>
 
+#include <array>
+#include <utility>
+
 #include "platform/engine/Json.h"
 #include "platform/sdk/Secrets.h"
 
@@ -17,15 +20,19 @@
 
 constexpr std::size_t kMaxTokenBytes = 8192;
 
-std::string Mac(std::string_view payload, std::string_view secret) {
+// Returned by value: the size is fixed, so a signature needs no heap block.
+using MacBytes = std::array<char, crypto_auth_hmacsha256_BYTES>;
+
+MacBytes Mac(std::string_view payload, std::string_view secret) {
   unsigned char key[crypto_auth_hmacsha256_KEYBYTES] = {};
   // The secret is exactly one key long; a shorter one (never made by us) is zero-padded.
   for (std::size_t i = 0; i < secret.size() && i < sizeof key; ++i) key[i] = static_cast<unsigned char>(secret[i]);
-  unsigned char mac[crypto_auth_hmacsha256_BYTES];
-  crypto_auth_hmacsha256(mac, reinterpret_cast<const unsigned char*>(payload.data()), payload.size(), key);
+  MacBytes mac;
+  crypto_auth_hmacsha256(reinterpret_cast<unsigned char*>(mac.data()),
+                         reinterpret_cast<const unsigned char*>(payload.data()), payload.size(), key);
   // Wipes the stack copy of the secret; the caller's own copy is untouched.
   sodium_memzero(key, sizeof key);
-  return std::string(reinterpret_cast<const char*>(mac), sizeof mac);
+  return mac;
 }
 
 std::optional<TokenClaims> Refuse(std::string* why, const char* reason) {
@@ -38,10 +45,15 @@
 std::string SignToken(const TokenClaims& c, std::string_view secret) {
   engine::Json j = {{"iss", kTokenIssuer}, {"aud", c.audience}, {"sub", c.subject},   {"email", c.email},
                     {"name", c.name},      {"picture", c.picture}, {"iat", c.issuedAt}, {"exp", c.expiresAt}};
-  const std::string payload = Base64Url(engine::DumpCompact(j));
+  std::string token = Base64Url(engine::DumpCompact(j));
   // The MAC covers the encoded text, not the JSON, so checking never depends on reproducing key
   // order or spacing. Its 32 bytes become 43 characters after the dot.
-  return payload + "." + Base64Url(Mac(payload, secret));
+  const MacBytes mac = Mac(token, secret);
+  const std::string signature = Base64Url(std::string_view(mac.data(), mac.size()));
+  token.reserve(token.size() + 1 + signature.size());
+  token += '.';
+  token += signature;
+  return token;
 }
 
 std::optional<TokenClaims> VerifyToken(std::string_view token, std::string_view audience, std::string_view secret,
@@ -57,7 +69,7 @@
   // The comparison below reads 32 bytes from both buffers, so a MAC of another length must be
   // refused first.
   if (!mac || mac->size() != crypto_auth_hmacsha256_BYTES) return Refuse(why, "the token's signature is malformed");
-  const std::string expected = Mac(payload, secret);
+  const MacBytes expected = Mac(payload, secret);
   // sodium_memcmp takes the same time wherever the bytes differ, so timing does not tell how much
   // of a signature was right.
   if (sodium_memcmp(mac->data(), expected.data(), expected.size()) != 0)
@@ -65,24 +77,32 @@
 
   const auto text = FromBase64Url(payload);
   if (!text) return Refuse(why, "the token's claims are malformed");
-  const auto j = engine::ParseJson(*text);
+  auto j = engine::ParseJson(*text);
   if (!j || !j->is_object()) return Refuse(why, "the token's claims are not a JSON object");
   try {
-    if (j->at("iss").get<std::string>() != kTokenIssuer) return Refuse(why, "the token comes from another issuer");
+    if (j->at("iss").get_ref<const std::string&>() != kTokenIssuer)
+      return Refuse(why, "the token comes from another issuer");
     TokenClaims c;
-    c.audience = j->at("aud").get<std::string>();
-    c.subject = j->at("sub").get<std::string>();
-    c.email = j->at("email").get<std::string>();
-    c.name = j->at("name").get<std::string>();
-    c.picture = j->at("picture").get<std::string>();
+    // References into the parsed document: a token refused below costs no copy of its strings.
+    auto& aud = j->at("aud").get_ref<std::string&>();
+    auto& sub = j->at("sub").get_ref<std::string&>();
+    auto& email = j->at("email").get_ref<std::string&>();
+    auto& name = j->at("name").get_ref<std::string&>();
+    auto& picture = j->at("picture").get_ref<std::string&>();
     c.issuedAt = j->at("iat").get<std::int64_t>();
     c.expiresAt = j->at("exp").get<std::int64_t>();
-    if (c.audience != audience) return Refuse(why, "the token was issued for another provider");
-    if (c.subject.empty()) return Refuse(why, "the token names no identity");
+    if (aud != audience) return Refuse(why, "the token was issued for another provider");
+    if (sub.empty()) return Refuse(why, "the token names no identity");
     const std::int64_t at = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
     // The expiry second itself is already too late: with exp 1000 a token passes at 999 and is
     // refused at 1000.
     if (c.expiresAt <= at) return Refuse(why, "the token has expired");
+    // The document is dropped on return, so its strings can be moved out.
+    c.audience = std::move(aud);
+    c.subject = std::move(sub);
+    c.email = std::move(email);
+    c.name = std::move(name);
+    c.picture = std::move(picture);
     return c;
   } catch (const engine::Json::exception&) {
     return Refuse(why, "the token's claims lack a field or have one of the wrong type");
